The loading tests hold LoadFromString to much more than LoadFromBuffer. The document size table and the malformed texts only go through the string call, and every table row gets a new renderer, so a value left over from an earlier document would go unnoticed. For refused buffers, the height is not checked when the length is zero or negative, and no size is checked for null data. Please hold both ways of loading to the same sizes, failures and fresh start, cover renderers that have already loaded something, and confirm that a refused empty load leaves the document's size data intact.

The renderer has two public ways to take a document, LoadFromString and LoadFromBuffer. The header describes the second as LoadFromString over a copy of the bytes, with its own rule for null data and for lengths of zero or less. That is a promise that the outcome does not depend on the way in, and the tests should pin it. At present CheckSizeTable calls LoadFromString for every row, and so does the loop over malformed texts. A mistake in how the buffer call forwards its sizes or its result would have few places to show up.

The second weakness is in how CheckSizeTable creates its renderer. It constructs a new RecordingSvgRenderer inside the loop, so each row starts from default members. A loader that sets HasIntrinsicSize to true but never back to false would pass the whole table. The same holds for a ViewBoxWidth that survives into a document without a viewBox. Real hosts probably reuse one renderer for several documents, so this is the case where stale data matters.

The first two rows show it. The first document has width 5, height 6 and a viewBox, and its row expects the intrinsic flag to be true. The second has only height 10 and a 24 by 12 viewBox, and its row expects 20 by 10 with the flag false. On separate renderers the false value could simply be the default. On one renderer the second row sees the flag that the first row set, so the check passes only if the load resets it.

The third weakness is in the refused loads. The loop over the lengths 0, -1 and the int64_t minimum sets width and height to 9, calls LoadFromBuffer and then checks only width. If the call left height at 9, the present lines would still pass. The null call that follows checks only the return value. The header promises false and a 0 x 0 size for bad input, so both outputs belong in the checks, and both should hold 9 before each call.

I want one small function that performs a load in a chosen way, so that each expectation is written once and run twice. A LoadWay enum with String and Buffer, an array of both and a LoadBy function are enough. Copying the size table or the failure loop for LoadFromBuffer would be more direct, but two copies drift apart, and the next expectation would easily be added to only one of them. A parameterised gtest suite would also work, but CheckSizeTable is an ordinary function shared with the comma-locale test, and a plain loop fits that better.

For the buffer way, LoadBy copies the text into a std::vector<char> of exactly its length and passes data() and size(). There is no terminator, so a reader that ignores the length runs past the allocation, and a sanitizer build can report it. The vector is also destroyed when LoadBy returns. The checks that follow read the renderer after that, so a document that still pointed into the caller's bytes would be reading freed memory. Passing c_str() of a string would give up the first of these benefits.

In CheckSizeTable I move the per-row expectations into a function that takes the row, the way and the renderer. The table function then decides which renderer to use. It first runs every row on its own renderer, which keeps the present coverage for LoadFromString and adds the same for LoadFromBuffer. After that it runs the whole table on a single renderer, once down and once back up.

Running in both directions is cheap and gives most rows a different predecessor the second time. Going down, the row with only height 10 follows one whose completed viewBox is 10 by 12; going up, it follows the row with only width 7, whose viewBox is 7 by 7. A leftover viewBox would disturb the expected 10 by 10 in the first case but could go unnoticed in the second, because a square one gives the same ratio. I do not need every ordered pair of rows, since that multiplies the loads for little extra evidence.

The refused loads need one more check. After the empty text and the refused buffers, the test compares RootElement with the earlier pointer and looks up the id "a". That shows that the tree stayed, but not that the values derived from it did. The loaded document is 3 by 4 without a viewBox, so by the rules in the size table its completed viewBox is 3 by 4, its aspect ratio is 0.75 and its size is intrinsic. I add those four expectations, because a call that cleared the size before noticing that there was nothing to load would break the promise to keep the document.

Null data deserves more than the length 6. With 0 and -1 the call has two reasons to refuse, and the result should be the same. I run the three lengths in a loop, set both outputs to 9 before each call and expect 0 for both. None of this asks for anything beyond the header's sentence about null and non-positive lengths.

The malformed texts go through both ways with the expectations they have now: false, 0 x 0, no root, no document, no ids, and nothing that still describes the dropped document. The good document is loaded the same way before each text, so a failure always has something to drop. I also check that this good load reports 3 by 4. From the second text on, that shows that a renderer recovers after a failed load.

The test about a buffer that points into the loaded document covers a text node but not an attribute value. The header says that such views stay valid until the next load, and a caller can hand either kind back. I add an attribute holding an svg of width 8 and height 9, take its view from GetSvgAttribute and pass its bytes to LoadFromBuffer. If the old tree were freed before the bytes were copied, this is where it would go wrong. Sizes that differ from the 5 and 6 checked just before ensure that an unchanged output cannot pass.

The fresh start gets its own test for the buffer way, next to the existing one. It sets an animation set, a time, a host colour and a language, loads another document from bytes and expects all of them to be back at their starting values. It also expects exactly one more ReleaseImages call. That count follows from the buffer call being LoadFromString over a copy, and it would catch a second, redundant clearing. I keep this test apart from the existing one because the latter also covers Clear, which has nothing to do with the way in.

Failures have to be easy to place, since one assertion now runs several times. Each row and each malformed text gets a SCOPED_TRACE with the name of the call and the document, and the passes on the single renderer carry an additional trace. Beyond that the includes need <cstdint> for int64_t and <string_view> for the LoadBy parameter. No existing expectation is weakened, and the numbers expected in the table stay as they are. What changes is how many paths have to meet them.

@@ -6,8 +6,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/svg/Glimmet.SvgRenderer.h"
@@ -20,6 +22,20 @@
 using test::ColorText;
 using test::RecordingSvgRenderer;
 using testsupport::CommaLocale;
+
+// The two ways a document comes in; what a load does must not depend on the way.
+enum class LoadWay { String, Buffer };
+constexpr LoadWay kLoadWays[] = {LoadWay::String, LoadWay::Buffer};
+
+const char* WayName(LoadWay way) { return way == LoadWay::String ? "LoadFromString" : "LoadFromBuffer"; }
+
+// The buffer holds the bytes of the text without a terminator and is gone after the call.
+[[nodiscard]] bool LoadBy(LoadWay way, TGlimmetSvgRendererBase& renderer, std::string_view text, float& width,
+                          float& height) {
+    if (way == LoadWay::String) return renderer.LoadFromString(text, width, height);
+    const std::vector<char> bytes(text.begin(), text.end());
+    return renderer.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), width, height);
+}
 
 struct SizeCase {
     const char* document;
@@ -49,18 +65,30 @@
     {R"(<svg height="1e15" viewBox="0 0 1e15 1e-40"/>)", 1e15f, 1e15f, 1e15f, 1e-40f, false},
 };
 
+void ExpectSizeCase(const SizeCase& c, LoadWay way, RecordingSvgRenderer& renderer) {
+    SCOPED_TRACE(std::string(WayName(way)) + " of " + c.document);
+    float width = -1, height = -1;
+    ASSERT_TRUE(LoadBy(way, renderer, c.document, width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(renderer.ViewBoxWidth, c.viewBoxWidth);
+    EXPECT_EQ(renderer.ViewBoxHeight, c.viewBoxHeight);
+    EXPECT_EQ(renderer.GetHasIntrinsicSize(), c.intrinsic);
+    EXPECT_TRUE(std::isfinite(renderer.AspectRatio()));
+}
+
+// Every row both ways: on a renderer of its own, then on one renderer for the whole table,
+// down and back up, where a row would show what the row before it left behind.
 void CheckSizeTable() {
-    for (const SizeCase& c : kSizeCases) {
-        SCOPED_TRACE(c.document);
+    for (LoadWay way : kLoadWays) {
+        for (const SizeCase& c : kSizeCases) {
+            RecordingSvgRenderer renderer;
+            ExpectSizeCase(c, way, renderer);
+        }
+        SCOPED_TRACE("one renderer for the whole table");
         RecordingSvgRenderer renderer;
-        float width = -1, height = -1;
-        ASSERT_TRUE(renderer.LoadFromString(c.document, width, height));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(renderer.ViewBoxWidth, c.viewBoxWidth);
-        EXPECT_EQ(renderer.ViewBoxHeight, c.viewBoxHeight);
-        EXPECT_EQ(renderer.GetHasIntrinsicSize(), c.intrinsic);
-        EXPECT_TRUE(std::isfinite(renderer.AspectRatio()));
+        for (const SizeCase& c : kSizeCases) ExpectSizeCase(c, way, renderer);
+        for (auto row = kSizeCases.rbegin(); row != kSizeCases.rend(); ++row) ExpectSizeCase(*row, way, renderer);
     }
 }
 
@@ -131,11 +159,22 @@
     for (int64_t length : {int64_t(0), int64_t(-1), std::numeric_limits<int64_t>::min()}) {
         width = height = 9;
         EXPECT_FALSE(renderer.LoadFromBuffer(bytes, length, width, height)) << length;
-        EXPECT_EQ(width, 0);
-    }
-    EXPECT_FALSE(renderer.LoadFromBuffer(nullptr, 6, width, height));
+        EXPECT_EQ(width, 0) << length;
+        EXPECT_EQ(height, 0) << length;
+    }
+    for (int64_t length : {int64_t(6), int64_t(0), int64_t(-1)}) {
+        width = height = 9;
+        EXPECT_FALSE(renderer.LoadFromBuffer(nullptr, length, width, height)) << length;
+        EXPECT_EQ(width, 0) << length;
+        EXPECT_EQ(height, 0) << length;
+    }
     EXPECT_EQ(renderer.RootElement, root);
     EXPECT_EQ(renderer.ElementsById.count("a"), 1u);
+    // What describes the document stays with it.
+    EXPECT_TRUE(renderer.GetHasIntrinsicSize());
+    EXPECT_EQ(renderer.ViewBoxWidth, 3);
+    EXPECT_EQ(renderer.ViewBoxHeight, 4);
+    EXPECT_EQ(renderer.AspectRatio(), 0.75f);
 
     // Bytes that are not terminated load as far as the length says.
     const std::vector<char> buffer(good.begin(), good.end());
@@ -143,22 +182,27 @@
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 4);
 
-    // Any other failure leaves nothing loaded.
-    for (const char* text : {"not xml", "<?xml version=\"1.0\"?><!-- only a prolog -->",
-                             "<!DOCTYPE svg [ <!ENTITY a 'x'> <svg/>",  // no "]": the declaration eats the rest
-                             "<!DOCTYPE svg <svg/"}) {
-        ASSERT_TRUE(renderer.LoadFromString(good, width, height));
-        width = height = 9;
-        EXPECT_FALSE(renderer.LoadFromString(text, width, height)) << text;
-        EXPECT_EQ(width, 0);
-        EXPECT_EQ(height, 0);
-        EXPECT_EQ(renderer.RootElement, nullptr);
-        EXPECT_EQ(renderer.Document, nullptr);
-        EXPECT_TRUE(renderer.ElementsById.empty());
-        // Nor does anything describe the dropped document.
-        EXPECT_EQ(renderer.AspectRatio(), 0);
-        EXPECT_FALSE(renderer.GetHasIntrinsicSize());
-        EXPECT_EQ(renderer.ViewBoxWidth, 0);
+    // Any other failure leaves nothing loaded, whichever way the text came in.
+    for (LoadWay way : kLoadWays) {
+        for (const char* text : {"not xml", "<?xml version=\"1.0\"?><!-- only a prolog -->",
+                                 "<!DOCTYPE svg [ <!ENTITY a 'x'> <svg/>",  // no "]": the declaration eats the rest
+                                 "<!DOCTYPE svg <svg/"}) {
+            SCOPED_TRACE(std::string(WayName(way)) + " of " + text);
+            ASSERT_TRUE(LoadBy(way, renderer, good, width, height));
+            EXPECT_EQ(width, 3);  // also right after a failure
+            EXPECT_EQ(height, 4);
+            width = height = 9;
+            EXPECT_FALSE(LoadBy(way, renderer, text, width, height));
+            EXPECT_EQ(width, 0);
+            EXPECT_EQ(height, 0);
+            EXPECT_EQ(renderer.RootElement, nullptr);
+            EXPECT_EQ(renderer.Document, nullptr);
+            EXPECT_TRUE(renderer.ElementsById.empty());
+            // Nor does anything describe the dropped document.
+            EXPECT_EQ(renderer.AspectRatio(), 0);
+            EXPECT_FALSE(renderer.GetHasIntrinsicSize());
+            EXPECT_EQ(renderer.ViewBoxWidth, 0);
+        }
     }
 }
 
@@ -170,6 +214,12 @@
     ASSERT_TRUE(renderer.LoadFromBuffer(inner.data(), int64_t(inner.size()), width, height));
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 6);
+
+    ASSERT_TRUE(renderer.LoadFromString(R"(<svg v="&lt;svg width='8' height='9'/>"/>)", width, height));
+    const std::string_view value = renderer.GetSvgAttribute(renderer.RootElement, "v");
+    ASSERT_TRUE(renderer.LoadFromBuffer(value.data(), int64_t(value.size()), width, height));
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 9);
 }
 
 TEST(SvgLoad, TextMayPointIntoTheLoadedDocument) {
@@ -237,6 +287,28 @@
     EXPECT_EQ(renderer.RootElement, nullptr);
     EXPECT_EQ(renderer.Document, nullptr);
     EXPECT_TRUE(renderer.ElementsById.empty());
+}
+
+TEST(SvgLoad, EachBufferLoadStartsAfresh) {
+    CountingRenderer renderer;
+    float width = 0, height = 0;
+    ASSERT_TRUE(LoadBy(LoadWay::Buffer, renderer, R"(<svg><g id="old"/></svg>)", width, height));
+    renderer.Animations = std::make_unique<NoAnimations>();
+    renderer.AnimatesPaintServers = true;
+    renderer.SetAnimationTime(3);
+    renderer.SetCurrentColor(MakeWebColor(255, 0, 0, 255));
+    renderer.Language = "de";
+    const int releasedBefore = renderer.ImagesReleased;
+
+    ASSERT_TRUE(LoadBy(LoadWay::Buffer, renderer, R"(<svg><g id="new"/></svg>)", width, height));
+    EXPECT_EQ(renderer.ImagesReleased, releasedBefore + 1);
+    EXPECT_EQ(renderer.ElementsById.count("old"), 0u);
+    EXPECT_EQ(renderer.ElementsById.count("new"), 1u);
+    EXPECT_FALSE(renderer.HasAnimations());
+    EXPECT_FALSE(renderer.AnimatesPaintServers);
+    EXPECT_EQ(renderer.AnimationTime, 0);
+    EXPECT_EQ(renderer.Language, "en");
+    EXPECT_EQ(ColorText(renderer.BaseState.CurrentColor), "#000000FF");
 }
 
 TEST(SvgLoad, AnimationTimeIsClampedAndMarksChangesOnly) {
